The story queries `purpleAndOrangeFlowerGrown` and `bananaBoatRepaired` cannot tell a task that the script data lacks from the first task. If the story has no "repairBananaBoat", the boat still counts as repaired once the player is past the first task, and the screen saver may show it. Both queries should answer no when their task is not in the story. While there, please rework how `Progression` finds places in the story, so that "not there" is never confused with index 0 internally. The values of `taskIndex` and `currentTaskIndex`, and the order in which tasks complete, must stay the same.

The two milestone queries each compare two indices. `bananaBoatRepaired` returns `taskIndex(Symbol(u"repairBananaBoat")) < currentTaskIndex()`, and the flower query does the same with its own name. Both functions in that comparison use 0 for two different facts. `taskIndex` gives 0 for the first task and also for a name that no task bears. `currentTaskIndex` gives 0 when the first task is current and also when no task is current.

For `currentTaskIndex` the overlap does no harm in this comparison, because no unsigned index is below 0, so a missing current task makes both queries false. For `taskIndex` it does harm. An unknown milestone is treated as the first task, and the first task lies behind the player as soon as the second one is current. The comment in `taskIndex` even says that the flower and boat queries treat a missing task like the first one. That describes the behaviour, but it is not what the queries promise, because the header says that the named task lies before the current task.

Take a story of three tasks named "a", "b" and "c", with "c" current. Today `bananaBoatRepaired` evaluates 0 < 2 and gives true, although nothing in that story repairs a boat. With "a" current it evaluates 0 < 0 and gives false. So the answer for a task that does not exist changes as the player moves on. `ScreensaverTravelScreen` picks the symbol "screensaverBananaBoat" from this answer, so the wrong value can reach the screen.

The smallest remedy is a `findTask` check in front of each comparison. It would work, but it leaves the cause where it is: the file has no way to say "nowhere" about a position. Each function that walks `m_tasks` settles that case for itself. `currentTaskIndex` falls through to 0, `completeTasksBefore` runs to the end of the list, `hannahAndHoratioIntroduced` relies on a null `m_current` never matching, and `continueAfterQuestLog` adds 1 to an index and compares it with the size.

I therefore want one small file-local type, `StoryPlace`, which holds either the index of a task or nothing. It is found by name or by task pointer, and it answers the questions the file actually asks: is this place before that one, which task stands there, which place follows, and how many tasks lie before it or up to it. The loops that search the list then exist once per kind of key.

The header stays as it is, so the type has to live in the unnamed namespace and take the task list as an argument. A private member function would need a declaration in the header, and changing the public index functions to return an optional value would break their callers. `QuestLog` hands `currentTaskIndex()` straight to `loadPhotos`, and `QuestLogPhoto` builds a picture path from it, so 0 has to remain the public default. I also write a plain class with a flag instead of using `std::optional`, because the type needs its own operations anyway and this way it does not depend on a newer library header.

The core is `isBefore`, which is true only if both places exist and the first index is smaller. In the story of "a", "b" and "c" with "c" current, the place of "repairBananaBoat" does not exist, so the query gives false. If the story is "a", "repairBananaBoat", "c" with "c" current, the comparison is 1 < 2 and the query gives true, as it does today. If the boat task itself is current, 1 < 1 gives false, also as today.

When the milestone really is the first task, index 0 is a true position. With the task at index 1 current, `isBefore` compares 0 with 1 and gives true. This case looks the same as a missing name under the present code, and it must not be lost while the missing name is fixed. Without a current task the second place does not exist, so both queries stay false.

Two of the walks treat "nowhere" as the end of the list, and I need to keep that. `completeTasksBefore` completes every task when no task bears the name, which its header comment states. `hannahAndHoratioIntroduced` considers every task when none is current. For this reason `countBefore` and `countUpTo` return the size of the list for a place that does not exist. For an existing place at index 2, they return 2 and 3, so the first excludes the task itself and the second includes it, which matches the two present loops.

`makeCurrent` can then look the name up once. At present it calls `completeTasksBefore`, which walks up to the name, and then `findTask`, which walks to it again. With a place in hand it completes the tasks before that place and takes the task from the same place, so both steps are bound to refer to the same task. The order matters and stays: the earlier tasks complete in story order first, and `m_current` moves afterwards. Like `completeTasksBefore`, it goes through a small helper, `completeFirst`, so both functions complete tasks in the same way.

Duplicate names need a moment of thought, because the script data could hold two tasks of the same name. Today `findTask`, `taskIndex` and `completeTasksBefore` all stop at the first one, while `currentTaskIndex` compares pointers and so finds the exact task. I keep both rules: `ofName` returns the first match, and `ofTask` compares addresses. If `currentTaskIndex` went by name instead, a current task that is the second of its name would report the wrong index.

In `continueAfterQuestLog` the hand-over becomes a request for the task at the next place. With five tasks and the current one at index 2, `next` gives index 3, and that task becomes current and begins. With the current one at index 4, no place follows, `task` returns null, and the branch that shows "home" runs with `m_current` unchanged. The results are those of the present `next < m_tasks.size()` test, without the arithmetic on an index whose 0 has two meanings.

A few comments change along with this. The one at the top of the file says that queries walk the list and compare each task with `m_current`, which should now describe places. The one in `taskIndex` must stop claiming that the milestone queries inherit its 0. The file also names `std::vector`, `std::unique_ptr` and `std::size_t` in its own declarations now, so I include their standard headers directly.

A test should read a story without either milestone, start its last task, and expect both queries to be false while `taskIndex` of the unknown name is still 0. A second story with the boat task first and a later task current should give true, which guards the real index 0. It is also worth pinning that `completeTasksBefore` with an unknown name completes all tasks, and that the introduction query looks at every task when none is current, since those are the two cases where a missing place means the end of the list.

@@ -1,11 +1,18 @@
 /*
  * Keeps the task list in story order and a pointer to the current task; define and read rebuild
- * both from the script data. Queries walk the list in order and compare each task with m_current.
+ * both from the script data. Queries work with places in that order (StoryPlace), found by name or
+ * by task. An unknown name and a missing current task have no place, which is not the same as the
+ * first place; only the public index functions turn "no place" into 0.
  * Changes first go through knowsTask, which logs an unknown name. Then makeCurrent completes every
  * earlier task before pointing m_current at the named one. m_current is either null or a task held
  * by m_tasks, so each place that empties the list sets it to null first.
  */
 #include "metagame/Progression.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Marova2/Marova2.h"
 #include "bang/Array.h"
@@ -29,6 +36,66 @@
 const char16_t* taskNameText(Symbol name) { return name.text() ? name.text() : u""; }
 
 void switchProgressionScreen(const char16_t* name) { screen::ScreenManager::instance()->switchTo(Symbol(name)); }
+
+using TaskList = std::vector<std::unique_ptr<Task>>;
+
+// A place in the story: the index of a task in the list, or no place at all. It is good for the
+// list it was found in, as long as that list does not change.
+class StoryPlace {
+public:
+    // The first task of the name; no place when none has it.
+    static StoryPlace ofName(const TaskList& tasks, Symbol name) {
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            if (tasks[i]->name() == name) return StoryPlace(i);
+        return StoryPlace();
+    }
+
+    // The very task, whatever its name; no place for null.
+    static StoryPlace ofTask(const TaskList& tasks, const Task* task) {
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            if (tasks[i].get() == task) return StoryPlace(i);
+        return StoryPlace();
+    }
+
+    // 0 without a place, as the public index functions promise.
+    std::uint32_t indexOrZero() const { return m_exists ? static_cast<std::uint32_t>(m_index) : 0; }
+
+    // Strictly before; false when either of the two is no place.
+    bool isBefore(const StoryPlace& other) const {
+        return m_exists && other.m_exists && m_index < other.m_index;
+    }
+
+    // The task that stands here; null without a place.
+    Task* task(const TaskList& tasks) const { return m_exists ? tasks[m_index].get() : nullptr; }
+
+    // The place after this one; no place after the last task.
+    StoryPlace next(const TaskList& tasks) const {
+        if (!m_exists || m_index + 1 >= tasks.size()) return StoryPlace();
+        return StoryPlace(m_index + 1);
+    }
+
+    // How many tasks a walk from the first one meets before this place, and up to and including
+    // it. Without a place the walk meets every task.
+    std::size_t countBefore(const TaskList& tasks) const { return m_exists ? m_index : tasks.size(); }
+    std::size_t countUpTo(const TaskList& tasks) const { return m_exists ? m_index + 1 : tasks.size(); }
+
+private:
+    StoryPlace() = default;
+    explicit StoryPlace(std::size_t index) : m_exists(true), m_index(index) {}
+
+    bool m_exists = false;
+    std::size_t m_index = 0;
+};
+
+// Whether the story has a task of the name and the current task comes after it.
+bool liesBehind(const TaskList& tasks, Symbol name, const Task* current) {
+    return StoryPlace::ofName(tasks, name).isBefore(StoryPlace::ofTask(tasks, current));
+}
+
+// Completes the first `count` tasks in story order.
+void completeFirst(const TaskList& tasks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) tasks[i]->complete();
+}
 
 }  // namespace
 
@@ -90,25 +157,19 @@
 // ---- queries ----------------------------------------------------------------------------------------
 
 std::uint32_t Progression::currentTaskIndex() const {
-    for (std::size_t i = 0; i < m_tasks.size(); ++i)
-        if (m_tasks[i].get() == m_current) return static_cast<std::uint32_t>(i);
     // Gives 0 both for the first task and when there is no current task, so callers cannot tell
-    // these apart.
-    return 0;
+    // these apart. Code in this file that must do so uses the place itself.
+    return StoryPlace::ofTask(m_tasks, m_current).indexOrZero();
 }
 
 Task* Progression::findTask(Symbol name) const {
-    for (const auto& task : m_tasks)
-        if (task->name() == name) return task.get();
-    return nullptr;
+    return StoryPlace::ofName(m_tasks, name).task(m_tasks);
 }
 
 std::uint32_t Progression::taskIndex(Symbol name) const {
-    for (std::size_t i = 0; i < m_tasks.size(); ++i)
-        if (m_tasks[i]->name() == name) return static_cast<std::uint32_t>(i);
-    // An unknown name also gives 0, so the flower and boat queries treat a missing task like the
-    // first one.
-    return 0;
+    // An unknown name also gives 0. The flower and boat queries therefore compare places, not
+    // these indices: a missing task is not the first one.
+    return StoryPlace::ofName(m_tasks, name).indexOrZero();
 }
 
 std::vector<Symbol> Progression::taskNames() const {
@@ -137,22 +198,25 @@
 }
 
 bool Progression::hannahAndHoratioIntroduced() const {
-    // The current task is checked before the loop stops, so it counts as introduced. With no
-    // current task m_current is null and never matches, so every task is checked.
-    for (const auto& task : m_tasks) {
-        if (task->introducesHannahAndHoratio()) return true;
-        if (task.get() == m_current) return false;
-    }
+    // The current task is among those reached, so it counts as introduced. With no current task
+    // there is no place to stop at, so every task is checked.
+    const std::size_t reached = StoryPlace::ofTask(m_tasks, m_current).countUpTo(m_tasks);
+    for (std::size_t i = 0; i < reached; ++i)
+        if (m_tasks[i]->introducesHannahAndHoratio()) return true;
     return false;
 }
 
 bool Progression::purpleAndOrangeFlowerGrown() const {
     // Strictly before: with the flower task at index 1 and the current task at 3, 1 < 3 gives
-    // true. While the flower task itself is current, it gives false.
-    return taskIndex(Symbol(u"growPurpleAndOrangeFlower")) < currentTaskIndex();
-}
-
-bool Progression::bananaBoatRepaired() const { return taskIndex(Symbol(u"repairBananaBoat")) < currentTaskIndex(); }
+    // true. While the flower task itself is current, it gives false. A story without the flower
+    // task gives false too, however far the player is.
+    return liesBehind(m_tasks, Symbol(u"growPurpleAndOrangeFlower"), m_current);
+}
+
+bool Progression::bananaBoatRepaired() const {
+    // The same rule as for the flower: a story without the boat task never has the boat repaired.
+    return liesBehind(m_tasks, Symbol(u"repairBananaBoat"), m_current);
+}
 
 // ---- changes ------------------------------------------------------------------------------------------
 
@@ -166,19 +230,19 @@
 }
 
 void Progression::completeTasksBefore(Symbol name) {
-    for (const auto& task : m_tasks) {
-        // Only tasks before the first of that name are completed; the named task and those after
-        // it stay untouched.
-        if (task->name() == name) return;
-        task->complete();
-    }
+    // Only tasks before the first of that name are completed; the named task and those after it
+    // stay untouched. An unknown name has no place, so every task is completed.
+    completeFirst(m_tasks, StoryPlace::ofName(m_tasks, name).countBefore(m_tasks));
 }
 
 void Progression::makeCurrent(Symbol name) {
-    completeTasksBefore(name);
-    // Callers first check the name with knowsTask, so findTask finds the task here and m_current
-    // is not null.
-    m_current = findTask(name);
+    // One look-up serves both steps, so the tasks completed are exactly those before the task that
+    // becomes current.
+    const StoryPlace place = StoryPlace::ofName(m_tasks, name);
+    completeFirst(m_tasks, place.countBefore(m_tasks));
+    // Callers first check the name with knowsTask, so the place exists here and m_current is not
+    // null.
+    m_current = place.task(m_tasks);
 }
 
 void Progression::startTask(Symbol name) {
@@ -237,10 +301,10 @@
     // it is.
     if (m_current->state() != Task::COMPLETE) return;
     // With 5 tasks and the current one at index 2, the task at 3 becomes current and begins. At
-    // index 4, next is 5, which is not below 5, so the last task stays current.
-    const std::uint32_t next = currentTaskIndex() + 1;
-    if (next < m_tasks.size()) {
-        m_current = m_tasks[next].get();
+    // index 4 no place follows, so there is no next task and the last one stays current.
+    Task* const next = StoryPlace::ofTask(m_tasks, m_current).next(m_tasks).task(m_tasks);
+    if (next) {
+        m_current = next;
         m_current->begin();
     } else {
         // The story is over: the last task stays current.
